While a scan of the game folders runs, the status text says how many files have been read and how many were found, but not how long the rest will take. On a large collection or a slow drive, the user cannot tell whether to wait a minute or come back in an hour.

Once the number of files is final and the scan has run long enough to judge its speed, the running status should also give a rough time left. The estimate should follow the recent reading speed. Status texts of short, stopped and finished scans stay as they are.

While a scan runs, `report()` builds its text from three values: `filesDone`, `filesFound` and the ROM count. It then sets the progress bar from the first two once `walkDone` is true, or makes the bar busy before that. Time appears nowhere. A user who sees 100 of 1000 files cannot tell whether those 100 files took two seconds or two minutes, although that decides whether waiting makes sense.

The counts alone cannot supply the answer, because an estimate needs to know when each count was reached. Nothing in `Shared` records a time, and `take()` overwrites `progress_` with the newest value, so the earlier value is lost. I therefore need a small history of progress against a clock, and `take()` is the natural place to feed it, because that is where progress reaches the UI thread.

The history belongs in `Shared`. It is created anew in `start()`, so the speed of one scan cannot leak into the next, and it needs no reset code. It is also declared privately and defined in this source file, so the class declaration stays as it is. I put the arithmetic into a small class of its own, `Pace`, so that the sampling rules stay out of `take()` and the formula stays out of `report()`.

The simplest estimate would divide the total elapsed time by the files done. It goes wrong when the speed changes, which is likely here because `start()` accepts several folders and they may sit on different drives. Suppose 8000 files are found, 6000 of them are read in the first 60 seconds, and the rest lie on a stick that gives 2 files a second. After 40 more seconds, 6080 files are done and 1920 remain. The overall average is about 61 files a second and promises roughly half a minute, while the true remainder is 960 seconds, or 16 minutes.

So `Pace` measures over roughly the last 30 seconds. After each sample it drops the oldest one as long as the second oldest is itself at least 30 seconds old. In the example above, the front sample then lies about 30 seconds back, inside the slow stretch. The measured speed is about 2 files a second and the text says about 16 minutes. At least two samples always remain after dropping, so a very long pause between calls still leaves an interval to measure.

`take()` can run very often when files are small, and keeping a sample for every call would grow the history without any benefit. `add()` therefore replaces the newest sample while the new time is less than one second after the sample before it, and appends otherwise. The newest sample always holds the current count, and any two samples that are two places apart are at least a second apart. That bounds the history to some tens of entries for the window.

The first sample is taken in `start()`, with zero files. Without it, measuring would begin at the first call of `take()`, and the time spent on the first file would be lost. With it, the interval during the first half minute is simply the time since the scan started.

An early estimate would jump around, so `left()` returns nothing until the measured interval is at least 5 seconds. It also returns nothing when no file was finished within the interval, which would otherwise mean a division by zero, and when no files remain. In each of these cases `report()` leaves the text exactly as it is today. A scan that ends within 5 seconds never shows an estimate.

`report()` asks for the estimate only when `walkDone` is true. Before that, `filesFound` is still growing, and a time computed from it would be too short by an unknown amount. The condition matches the existing choice to show a busy bar in that phase, so the text never gives a time while the bar is still busy. The branches for stopped and finished scans are not touched.

Here is a plain case. The walk is done with 1000 files, 100 of them are read 20 seconds after the start, and the table shows 80 ROMs. Today the text is "Scanning: 100 of 1000 files, 80 ROMs". With the estimate, 900 remaining files at 20 seconds for every 100 files need 180 seconds, so the text becomes "Scanning: 100 of 1000 files, 80 ROMs, about 3 minutes left". If the same counts are reached after 4 seconds, the interval is below the minimum and the text stays the same as today.

The wording is deliberately coarse, because the number is a guess and a count of seconds would flicker. Below one minute it says "less than a minute left". Above that it rounds to the nearest minute and, once the rounded value reaches 60 minutes, to the nearest hour. The existing `count()` helper handles singular and plural, so 61 seconds gives "about 1 minute left" and 3600 seconds gives "about 1 hour left".

Threading needs some care, because the other members of `Shared` are used under its mutex. `pace` is written in `start()` and `take()` and read in `report()`, all of which run on the UI thread, since the scan's thread reaches `take()` only through a queued call. It therefore needs no lock, and its comment says so, because otherwise a reader would expect one. `report()` can use `shared_` without a check while `running()` holds, because the class keeps `shared_` for as long as a scan runs.

In `take()` the sample goes in after the lock is released and before `rowsFound` is emitted. A receiver that calls `report()` while handling that signal then sees a `progress_` and a `pace` that agree. Calls that bring only rows also add a sample with an unchanged file count. That is correct, because time has passed without a file being finished, and the estimate should grow accordingly. If no call arrives at all, the last estimate simply stands. The window passes its row counts to `report()` and probably does so again whenever `progressed()` is emitted, so the text should refresh without any work there.

For tests, the valuable check through the public interface is that a short scan keeps its current text while it runs, after it is stopped and when it has finished. The estimate itself needs a scan longer than 5 seconds, which is a poor fit for a unit test, so I would check it by hand on a slow drive. `add()` takes the time as an argument instead of reading the clock itself, so the calculation can be followed, and later tested, with chosen times. I use `steady_clock` because a corrected wall clock must not distort the measured interval.

@@ -1,6 +1,8 @@
 #include "ui/games/games_scan.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -8,6 +10,53 @@
 #include "ui/toolkit/text.h"
 
 namespace quorvantis::ui {
+
+namespace {
+
+// How fast the files are read, from samples of the progress, and the time the
+// rest needs at that speed. Only about the last half minute counts, so the
+// estimate follows a change of speed: from a disk to a slow USB stick, from
+// small ROMs to large archives.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `filesDone` files are read at `now`; the first sample is the start.
+    void add(std::size_t filesDone, Clock::time_point now) {
+        // The newest sample is replaced while the one before it is recent, so
+        // the samples stay few however often this is called.
+        const std::size_t n = samples_.size();
+        if (n >= 2 && now - samples_[n - 2].at < kApart)
+            samples_.back() = {filesDone, now};
+        else
+            samples_.push_back({filesDone, now});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // The time until `files` files are read; none while it cannot be told.
+    std::optional<std::chrono::seconds> left(std::size_t files) const {
+        if (samples_.size() < 2) return {};
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        if (span < kLeast || last.filesDone <= first.filesDone || files <= last.filesDone) return {};
+        return std::chrono::ceil<std::chrono::seconds>(
+            span * double(files - last.filesDone) / double(last.filesDone - first.filesDone));
+    }
+
+private:
+    struct Sample {
+        std::size_t filesDone = 0;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds kApart{1};  // between a sample and the next but one
+    static constexpr std::chrono::seconds kLeast{5};  // measured before anything is said
+    static constexpr std::chrono::seconds kWindow{30};  // what the speed is measured over
+
+    std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 // What the scan's threads leave for the UI thread, under the mutex. take()
 // is called by one queued call at a time (`called`), so however fast rows
@@ -19,6 +68,7 @@
     collection::ScanProgress progress;
     std::optional<collection::ScanTotals> totals;  // set when the scan has returned
     bool called = false;
+    Pace pace;  // the UI thread's alone, so not under the mutex
 };
 
 namespace {
@@ -28,6 +78,17 @@
 }
 
 int atLeastOne(std::size_t n) { return int(std::max<std::size_t>(n, 1)); }
+
+// The time left in words, as coarse as the estimate is: "less than a minute
+// left", "about 12 minutes left", "about 2 hours left".
+QString timeLeft(std::chrono::seconds left) {
+    if (left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    if (minutes < std::chrono::hours(1))
+        return QStringLiteral("about %1 left").arg(count(std::size_t(minutes.count()), "minute", "minutes"));
+    const auto hours = std::chrono::round<std::chrono::hours>(left);
+    return QStringLiteral("about %1 left").arg(count(std::size_t(hours.count()), "hour", "hours"));
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
     totals_ = {};
     finished_ = false;
     auto shared = std::make_shared<Shared>();
+    shared->pace.add(0, Pace::Clock::now());
     shared_ = shared;
     // This object outlives the thread (stop() and the destructor join it),
     // so the thread may name it in its queued calls.
@@ -92,6 +154,8 @@
         totals = shared->totals;
         shared->called = false;
     }
+    // Before anything is emitted: a receiver may ask for the report.
+    shared->pace.add(progress_.filesDone, Pace::Clock::now());
     if (!rows.empty()) {
         emit rowsFound(rows);
         if (shared != shared_) return;  // the receiver started another scan
@@ -111,10 +175,14 @@
                               .arg(shown.identified).arg(shown.roms - shown.identified).arg(shown.faults);
     if (running()) {
         Report report{QStringLiteral("Scanning: %1 of %2 files, %3").arg(progress_.filesDone).arg(progress_.filesFound).arg(roms)};
-        if (progress_.walkDone)
-            report.maximum = atLeastOne(progress_.filesFound), report.value = int(progress_.filesDone);
-        else
-            report.maximum = 0;  // busy
+        if (!progress_.walkDone) {
+            report.maximum = 0;  // busy, and no telling how long
+            return report;
+        }
+        report.maximum = atLeastOne(progress_.filesFound);
+        report.value = int(progress_.filesDone);
+        if (const std::optional<std::chrono::seconds> left = shared_->pace.left(progress_.filesFound))
+            report.text += QStringLiteral(", ") + timeLeft(*left);
         return report;
     }
     if (stopped())
